An element is refused when a CDATA section inside it contains the text of that element's own closing tag, as in `<a><![CDATA[x</a>y]]></a>`. A CDATA section is meant to carry such text literally, and the reader otherwise accepts CDATA. Please accept these documents, with the element ending at its real closing tag behind the section. Texts that parse today must give the same tree.

`find_closing` walks from one '<' to the next and returns the first place where the characters spell "</name>". It does not know about CDATA, so a closing tag that is only literal text inside a section counts as the real one. For `<a><![CDATA[x</a>y]]></a>` the content of a starts at offset 3, and the search returns offset 13, inside the section. The span given to the next level is then `<![CDATA[x`, where `find_cdata_end` finds no "]]>". The text is therefore refused, and `fh_process_xml_buffer` reports that as 2.

The search has to step over a section as a whole. When it meets an opening "<![CDATA[", it should continue behind the matching "]]>". In the example that takes it from offset 3 to offset 21, where the real "</a>" stands, so the content is the 18 characters of the complete section. `find_cdata_end` already finds the end of a section, so it only has to be defined before `find_closing`. The test for the opening characters currently sits in the level parser. I move it into a small helper, `opens_cdata`, so that both places agree on what a section is.

Skipping sections alone could break a text that is accepted now. An attribute value may contain "<![CDATA[", as in `<a><b x="<![CDATA["></b></a>`, and a search that took it for a section would look for a "]]>" that is missing or belongs to a later element. So for any other '<' the search goes on behind the next '>', which is also where the level parser should end a start tag. The value is then passed over together with its tag, and the closing tag of a is found at offset 24, as it is today. Retrying with the old search after a failure would be an alternative, but it would scan text twice and leave two different ideas of where an element ends.

If a section has no "]]>" in the span, or a tag has no '>', `find_closing` returns null. Neither case can lead to an accepted element: an unclosed section is refused anyway, and without a '>' no closing tag can follow. Returning at once also avoids searching for the same missing terminator again from every later '<'. The length check stays first in the loop, because it still protects the comparison with the name.

A test should pin down that the first example is accepted, with the content of a running up to the last "</a>" and the section as its child. It should also cover a section two elements deep that contains the outer element's closing tag, since the search runs for each enclosing element. The attribute example should keep its present result, and `<a><![CDATA[x</a>` should remain refused.

@@ -29,23 +29,39 @@
     return static_cast<const char *>(std::memchr(p, c, static_cast<size_t>(end - p)));
 }
 
-// The first "</name>" in [p, end), or null.
+// Whether the text at p, up to end, begins with the opening of a CDATA section.
+bool opens_cdata(const char *p, const char *end) {
+    return static_cast<size_t>(end - p) >= kCdataOpenLength &&
+           std::memcmp(p, kCdataOpen, kCdataOpenLength) == 0;
+}
+
+const char *find_cdata_end(const char *p, const char *end) {
+    while ((p = find_char(p, end, ']')) != nullptr) {
+        if (end - p < 3) return nullptr;
+        if (p[1] == ']' && p[2] == '>') return p;
+        ++p;
+    }
+    return nullptr;
+}
+
+// The first "</name>" in [p, end) that is not inside a CDATA section, or null.
 const char *find_closing(const char *p, const char *end, const char *name, size_t len) {
     while ((p = find_char(p, end, '<')) != nullptr) {
         // "</name>" takes len + 3 characters; with fewer left no later '<' can fit it either, and
         // the compare below would read past end.
         if (static_cast<size_t>(end - p) < len + 3) return nullptr;
         if (p[1] == '/' && std::memcmp(p + 2, name, len) == 0 && p[2 + len] == '>') return p;
-        ++p;
-    }
-    return nullptr;
-}
-
-const char *find_cdata_end(const char *p, const char *end) {
-    while ((p = find_char(p, end, ']')) != nullptr) {
-        if (end - p < 3) return nullptr;
-        if (p[1] == ']' && p[2] == '>') return p;
-        ++p;
+        if (opens_cdata(p, end)) {
+            p = find_cdata_end(p + kCdataOpenLength, end);
+            if (p == nullptr) return nullptr;
+            p += 3;
+        } else {
+            // Any other tag is passed over up to its '>', so that "<![CDATA[" inside an attribute
+            // value is not taken for a section.
+            p = find_char(p, end, '>');
+            if (p == nullptr) return nullptr;
+            ++p;
+        }
     }
     return nullptr;
 }
@@ -151,8 +167,7 @@
         const char *const lt = p;
         // Checked before names, because a CDATA section ends at "]]>" and its content is not
         // parsed for elements.
-        const bool cdata = static_cast<size_t>(end - lt) >= kCdataOpenLength &&
-                           std::memcmp(lt, kCdataOpen, kCdataOpenLength) == 0;
+        const bool cdata = opens_cdata(lt, end);
         const char *name = lt + 1;
         size_t name_len = 0;
         const char *content;
